At start-up we switch off both D-Bus buses for SDL and point Xlib at our own small compose table. The only way out is to set XCOMPOSEFILE, and there is none for the buses. A player who relies on an input method, wants the screen saver held off, or has personal compose sequences loses them without recourse.

Let the player set VELDRASK_KEEP to a comma-separated list of compose, session-bus and system-bus, or to all, to leave those parts as the desktop provides them. Tolerate spaces around names and ignore unknown ones. Without the variable, start-up behaves as today.

before_video() makes two decisions on the player's behalf. If DISPLAY is set and XCOMPOSEFILE is not, it sets XCOMPOSEFILE to the file that compose_file() returns. It then saves both bus variables and sets each of them to "disabled:", with no condition at all. after_video() takes all of this back, but by then SDL's video has started, and the libraries have probably already read what they were given.

These are good defaults for a faster first window, but they cost some players something. SDL uses the session bus for input methods such as ibus and for asking the desktop to hold the screen saver off, so a player who depends on either loses it. On the compose side, Xlib prefers XCOMPOSEFILE to a .XCompose file in the home folder, so personal sequences kept in that usual place are silently passed over. The present check on XCOMPOSEFILE only protects a player who has set that exact variable.

The buses have no equivalent check. Setting DBUS_SESSION_BUS_ADDRESS by hand does not help, because the loop overwrites whatever value is there for the duration of the start. That is why I want an explicit switch rather than advice about the existing variables. An environment variable also fits best, since every setting this code reads and changes is already in the environment, and before_video() takes no arguments. The platform code calls before_video() and after_video() without arguments, and those calls stay exactly as they are.

One on/off switch would be simpler, but it ties together things that are unrelated. Someone who wants the screen saver held off has no reason to pay for parsing the locale's full compose table, and someone with their own compose sequences has no reason to wait for the buses. So VELDRASK_KEEP holds a list of names: compose, session-bus and system-bus. The word all is there for a player who just wants to find out whether these shortcuts cause a problem, without having to learn the names first.

I also consider detecting the cases automatically, for example by looking for a .XCompose file or for an input method in the environment. For compose that would mean repeating Xlib's search rules here, and for the buses there is no reliable sign of what the player wants: a session bus address is present on nearly every desktop. Guessing wrong would either lose the speed for most players or still fail the few who need the bus. An explicit request has neither problem.

The bus variable and the name that the player types for it belong together, so I turn BUS_VARIABLES into BUSES, an array of small structs with variable and keep_name. A second array running in parallel would work, but it would have to be kept in the same order by hand. With one table, the loops and the size of saved_bus can all use std::size(BUSES) instead of repeating the literal 2.

The parser is kept(). It reads the variable, walks through the list comma by comma, trims spaces and tabs from each word, and compares the word with the requested name and with all. Comparing whole words matters: a plain substring search would accept bus names inside longer, mistyped words. An unset variable gives false at once, and an empty one never enters the loop, so both lead to today's behaviour. Empty words from doubled or trailing commas match nothing. The comparison is case-sensitive, and unknown names are ignored, which the comment next to KEEP_VARIABLE states.

Restoring needs care as well. At present after_video() decides from saved_bus[i].value alone, and an empty optional means that the variable was not set, so it calls unsetenv. If before_video() merely skipped a kept bus, its value would stay empty, and after_video() would then remove the player's real address from the environment. Anything started later would inherit that loss. I therefore add a changed flag to Saved: before_video() sets it only for a bus that it overrides, and after_video() skips every bus without it.

after_video() also clears changed as it restores, in the same way that it already resets compose_set. A second call without a before_video() in between then leaves the bus variables alone. In before_video() the flag is assigned on every pass, so a later start of the video follows whatever VELDRASK_KEEP says at that moment, not what it said the first time.

Take VELDRASK_KEEP set to "session-bus" and DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/bus", with the system bus variable unset. Under the present lines SDL starts with "disabled:" in both variables; afterwards the session address returns and the system one is unset again. Under the new lines the session variable reads "unix:path=/tmp/bus" throughout the start, and after_video() does not touch it. The system variable still goes to "disabled:" and is unset afterwards.

Now take "compose, system-bus" with DISPLAY set to ":0" and no XCOMPOSEFILE. Today XCOMPOSEFILE receives our table's path, provided that compose_file() returns one. With the change, the first word matches compose, so the condition fails before compose_file() is called; XCOMPOSEFILE stays unset and no table is written. The second word matches system-bus once its leading space is trimmed, while session-bus matches neither word, so the session bus is disabled as before.

A test should set the environment, call before_video(), check the three library variables, then call after_video() and check them again. It should cover an unset VELDRASK_KEEP, each name alone, all, a list with spaces and an unknown word. The most important case is a kept bus with an address, which has to survive after_video(), because that is where a careless version would delete it. I leave prefault() out of the list: the platform code uses it on the window surface's pixels, and it takes nothing from the desktop that a player could want kept.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -37,13 +38,52 @@
 // and lets the screen saver start as any program that waits for typing
 // does; without a session bus (as under Xvfb) the library even starts a
 // helper process to look for one.
-constexpr const char* BUS_VARIABLES[] = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"};
+struct Bus {
+  const char* variable;
+  const char* keep_name;  // what the player calls it in KEEP_VARIABLE
+};
+constexpr Bus BUSES[] = {
+    {"DBUS_SESSION_BUS_ADDRESS", "session-bus"},
+    {"DBUS_SYSTEM_BUS_ADDRESS", "system-bus"},
+};
+
+// The player's way out of the savings above, for those who need an input
+// method, want the screen saver held off or have compose sequences of their
+// own. It lists what stays as the desktop gives it, separated by commas:
+// "compose", "session-bus", "system-bus", or "all" for the three of them.
+// Spaces around a name do not count; a name not known here is ignored.
+constexpr const char* KEEP_VARIABLE = "VELDRASK_KEEP";
+constexpr const char* KEEP_COMPOSE = "compose";
+constexpr const char* KEEP_ALL = "all";
 
 struct Saved {
+  bool changed = false;  // overridden by before_video(), to be restored
   std::optional<std::string> value;
 };
-Saved saved_bus[2];
+Saved saved_bus[std::size(BUSES)];
 bool compose_set = false;
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the player asks for the named part to stay as the desktop gives it.
+bool kept(std::string_view name) {
+  const char* list = std::getenv(KEEP_VARIABLE);
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = trimmed(rest.substr(0, comma));
+    if (word == name || word == KEEP_ALL) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The table in the user's runtime folder (a memory file system), written
 // when it is not there yet.
@@ -86,26 +126,32 @@
 }  // namespace
 
 void before_video() {
-  // A table the player chose stays.
-  if (!std::getenv("XCOMPOSEFILE") && std::getenv("DISPLAY")) {
+  // A table the player chose stays, and so does the usual search for one
+  // when the player asks to keep it.
+  if (!std::getenv("XCOMPOSEFILE") && std::getenv("DISPLAY") && !kept(KEEP_COMPOSE)) {
     std::string file = compose_file();
     if (!file.empty()) compose_set = setenv("XCOMPOSEFILE", file.c_str(), 1) == 0;
   }
-  for (int i = 0; i < 2; ++i) {
-    const char* v = std::getenv(BUS_VARIABLES[i]);
+  for (size_t i = 0; i < std::size(BUSES); ++i) {
+    saved_bus[i].changed = !kept(BUSES[i].keep_name);
+    if (!saved_bus[i].changed) continue;
+    const char* v = std::getenv(BUSES[i].variable);
     saved_bus[i].value = v ? std::optional<std::string>(v) : std::nullopt;
-    setenv(BUS_VARIABLES[i], "disabled:", 1);
+    setenv(BUSES[i].variable, "disabled:", 1);
   }
 }
 
 void after_video() {
   if (compose_set) unsetenv("XCOMPOSEFILE");
   compose_set = false;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(BUSES); ++i) {
+    // A bus that was kept has nothing saved, and its address must stay.
+    if (!saved_bus[i].changed) continue;
+    saved_bus[i].changed = false;
     if (saved_bus[i].value) {
-      setenv(BUS_VARIABLES[i], saved_bus[i].value->c_str(), 1);
+      setenv(BUSES[i].variable, saved_bus[i].value->c_str(), 1);
     } else {
-      unsetenv(BUS_VARIABLES[i]);
+      unsetenv(BUSES[i].variable);
     }
   }
 }
